Choosing the files and the migration for each side-file pass currently takes an array that must match the order of FileKind, plus a separate condition further down. If the enum is reordered or extended, screens could be written in the report layout without any error. The security conversion has a similar problem: its rules for an Alarm resource sit inside two nested walks with their filters. Make each pass state its file pattern and migration together, and separate finding the Alarm resources from changing them. Migrated documents, return values and observer events, including their order, must stay the same.

transformFiles serves three kinds of files, but what a kind means is spread over the function. The file pattern comes from kPatterns, indexed by the integer value of kind. The migration is chosen much later by a conditional on FileKind::Style, and the layout flag comes from a further comparison with FileKind::Screen. To know what the report pass does, I have to combine all three. The comment above the array already warns that its order must follow the enum's order, and nothing checks that.

The weakness shows as soon as the enum changes. Suppose Report were moved ahead of Screen. FileKind::Report would then have the value 0, so kPatterns[0] would give L"*.xscn", while kind == FileKind::Screen would be false. Every screen would go through pageMigration.Transform with false, which means the report layout, and would then be saved. The code would compile and the observer would be told Rewritten. A fourth kind at the end would index past the three patterns.

With the pattern and the migration chosen in the same place, that mistake is no longer possible. For FileKind::Screen the pass holds L"*.xscn" together with a migration called with isScreen set to true. For FileKind::Report it holds L"*.xrpt" and false, and for FileKind::Style it holds L"*.xsty" and the style migration. None of this depends on the numeric value of the enumerator, so reordering FileKind changes nothing.

I describe a pass with a small struct, SideFilePass, which has a pattern and a std::function taking an XmlDocument. A switch over kind fills it, with one case per kind. I leave out a default label, because a compiler that warns about unhandled enumerators can then point at a kind nobody described. The loop below only has to ask the pass for its pattern and call its migrate, and no longer asks which kind it is serving.

I considered keeping the array and turning it into a table of structs, but a table indexed by the enum would still depend on the order of FileKind. Moving the choice into transformScadaFiles and the other two pass functions would need a different signature for transformFiles. That signature is declared in the class header, which I want to leave alone. A local description built from kind gives the same clarity without changing any declaration.

The page migration needs some care because std::function copies its target. QMTransformScadaReportTo25 is copyable, but its copies deliberately leave the pages behind, and I do not want the result to depend on what a copy carries. So PagePass creates one object with std::make_shared, gives it the observer, and captures the pointer. Every copy of the function then runs the same migration object, so one object serves all the files of a pass, as pageMigration does now.

The style migration is simpler. QMTransformStyleTo25 declares no data members, so a temporary for each document does the same work as one object kept for the whole pass. It has no observer to receive either, so no separate function is needed and the lambda can stand directly in the Style case.

One small difference is that the style pass no longer constructs a page migration it never uses. Today pageMigration is created and given the observer for every kind. I expect that constructor only prepares the object's own members, but it still has to be checked that it draws nothing from a shared source such as the seeded GUID stream. If it did, later identifiers in a repeatable run could shift.

The security part has a similar tangle. The code walks the children of /Security/Profiles, skips whatever is not a Profile, walks that profile's Resources, and skips whatever is not a Resource of type Alarm. Only then does it reach the three steps that matter: setting the type, renaming where needed, and telling the observer. Those steps sit two lambdas deep, and two early returns have to be read before them.

I split the finding from the changing. ForEachAlarmResource takes the root, applies the same path and the same tag and type tests, and calls a visitor with the profile and the resource. The visitor in transformSecurityFile then holds only the conversion. The inner test is turned round, from an early return on a mismatch to a call on a match, which is the same condition negated. The visitor takes the profile as const, because it only reads the profile's name.

Take a profile named Operator with a resource whose Type is Alarm and whose Name is View. Under the present lines the resource gets the type Event and the name Notified, and the observer receives Operator, View and Notified. Under the new lines the filter passes the same resource, and the visitor makes the same changes in the same order. An Alarm resource named Print gets the type Event, keeps its name, and is still reported with Print as both names.

Changing Type during the walk is safe. The filter has already read the type when the visitor runs, and the visitor only overwrites keys on the resource itself, so the list of resources being iterated does not change. A document without /Security/Profiles, or a profile without Resources, still visits nothing, because ForEachElement returns at once for a null node.

The observer calls keep their order. Loaded still comes before the migration of each file, and the outcome of document.Save still follows it. Each security resource is still reported before the final save of the document. I keep observer_ out of ForEachAlarmResource, because the walk has no reason to know that anyone is listening, and the null check stays where the notification is made.

The existing checks on transform and transformSecurityFile should hold unchanged. Beyond them, a test should put one screen, one report and one style in a configuration directory and check that each gets its own root element, since a mix-up of pattern and migration would show there first. For the security document, it should mix a non-Profile element, a resource of another type and an Alarm resource under a name that stays, and check both the result and the reported names.

@@ -13,12 +13,32 @@
 #include <qmsupport/setup/tarvio_setup.h>
 #include <qmsupport/xml/cfg_file_reader.h>
 
+#include <functional>
+#include <memory>
+
 #include "legacy/legacy_text.h"
 
 namespace {
 
 using XmlNode = XmlDocument::XmlNode;
 using SideFileEvent = QMTransformCfgTo27Observer::SideFileEvent;
+
+// One pass over the configuration path: the files it takes and the migration it runs on each.
+// The migration returns whether the document is to be saved.
+struct SideFilePass {
+    const wchar_t* pattern = nullptr;
+    std::function<bool(XmlDocument&)> migrate;
+};
+
+// Screens and reports take the same migration; `isScreen` picks the layout it writes.
+SideFilePass PagePass(const wchar_t* pattern, bool isScreen, QMTransformCfgTo27Observer* observer) {
+    // Shared, so that every copy of the function runs the one migration object.
+    auto migration = std::make_shared<QMTransformScadaReportTo25>();
+    migration->SetObserver(observer);
+    return {pattern, [migration, isScreen](XmlDocument& document) {
+                return migration->Transform(document, isScreen);
+            }};
+}
 
 // The security document's resources of type "Alarm" belong to events from 2.5 on; two of their
 // names changed with them.
@@ -32,6 +52,22 @@
         return QMWideString(L"Logger");
     }
     return alarmName;
+}
+
+// Calls visit(profile, resource) for each resource of type "Alarm" in the profiles of the
+// security document, in document order. The visitor may change the resource's keys.
+template <typename Visit>
+void ForEachAlarmResource(XmlNode& root, Visit visit) {
+    qm::legacy::ForEachElement(root.Node(L"/Security/Profiles"), [&](XmlNode* profile) {
+        if (profile->Tag() != L"Profile") {
+            return;
+        }
+        qm::legacy::ForEachElement(profile->Node(L"Resources"), [&](XmlNode* resource) {
+            if (resource->Tag() == L"Resource" && resource->Value(L"Type", L"") == L"Alarm") {
+                visit(*profile, *resource);
+            }
+        });
+    });
 }
 
 }  // namespace
@@ -68,17 +104,26 @@
 }
 
 bool QMTransformCfgTo25::transformFiles(FileKind kind) {
-    // Indexed by the FileKind value, so this order must follow that enum's order.
-    static constexpr const wchar_t* kPatterns[] = {L"*.xscn", L"*.xrpt", L"*.xsty"};
-    QMTransformScadaReportTo25 pageMigration;
-    pageMigration.SetObserver(observer_);
-    QMTransformStyleTo25 styleMigration;
+    // Each case states the whole pass; there is no default, so that a new kind needs its own.
+    SideFilePass pass;
+    switch (kind) {
+        case FileKind::Screen:
+            pass = PagePass(L"*.xscn", true, observer_);
+            break;
+        case FileKind::Report:
+            pass = PagePass(L"*.xrpt", false, observer_);
+            break;
+        case FileKind::Style:
+            pass = {L"*.xsty", [](XmlDocument& style) {
+                        return QMTransformStyleTo25().Transform(style);
+                    }};
+            break;
+    }
     // One document serves every file; each Load replaces its content.
     XmlDocument document;
 
     qm::platform::FileFind find;
-    if (!find.FindFile(
-            (QMTarvioSetup::Get().CfgPath() + kPatterns[static_cast<int>(kind)]).c_str())) {
+    if (!find.FindFile((QMTarvioSetup::Get().CfgPath() + pass.pattern).c_str())) {
         return true;
     }
     for (const auto& file : find.Matches()) {
@@ -91,10 +136,7 @@
             continue;
         }
         notify(SideFileEvent::Loaded, file.path);
-        const bool migrated = kind == FileKind::Style
-                                  ? styleMigration.Transform(document)
-                                  : pageMigration.Transform(document, kind == FileKind::Screen);
-        if (migrated) {
+        if (pass.migrate(document)) {
             notify(document.Save() ? SideFileEvent::Rewritten : SideFileEvent::SaveFailed,
                    file.path);
         }
@@ -120,27 +162,19 @@
         return true;
     }
     root.SetValue(L"version", L"2.5");
-    qm::legacy::ForEachElement(root.Node(L"/Security/Profiles"), [&](XmlNode* profile) {
-        if (profile->Tag() != L"Profile") {
-            return;
+    ForEachAlarmResource(root, [&](const XmlNode& profile, XmlNode& resource) {
+        resource.SetValue(L"Type", L"Event");
+        const QMWideString oldName = resource.Value(L"Name", L"");
+        const QMWideString newName = EventResourceName(oldName);
+        if (newName != oldName) {
+            resource.SetValue(L"Name", newName.c_str());
         }
-        qm::legacy::ForEachElement(profile->Node(L"Resources"), [&](XmlNode* resource) {
-            if (resource->Tag() != L"Resource" || resource->Value(L"Type", L"") != L"Alarm") {
-                return;
-            }
-            resource->SetValue(L"Type", L"Event");
-            const QMWideString oldName = resource->Value(L"Name", L"");
-            const QMWideString newName = EventResourceName(oldName);
-            if (newName != oldName) {
-                resource->SetValue(L"Name", newName.c_str());
-            }
-            // The observer hears of every retyped resource, including those whose name stayed the
-            // same.
-            if (observer_ != nullptr) {
-                observer_->OnSecurityResourceChanged(path, profile->Value(L"Name", L""), oldName,
-                                                     newName);
-            }
-        });
+        // The observer hears of every retyped resource, including those whose name stayed the
+        // same.
+        if (observer_ != nullptr) {
+            observer_->OnSecurityResourceChanged(path, profile.Value(L"Name", L""), oldName,
+                                                 newName);
+        }
     });
     notify(security.Save() ? SideFileEvent::Rewritten : SideFileEvent::SaveFailed, path);
     return true;
